The contract type editor's tests check the whole set of boxes only for a new type. A type that is saved and opened again gets no such check, so a start rule, warning, term or rollover flag that is lost or misread on loading could go unnoticed. Cover stored types: opening one should show the settings it was saved with and count as unchanged, and OK on a stored type should change that type and leave another one alone. The checks of a new type's defaults must stay as strict as they are.

ANewTypeShowsTheDefaults goes through the boxes one by one: the three term boxes, chkWarn with Text8, the start buttons, the two combos with their enabled state and their keys, and chkrollover. All of that is asserted on a dialog opened with an empty key, so it describes what a fresh cContract shows and says nothing about a row read back from [Contract Type].

Two other tests do save a type and need its key. One types "Monthly" and the other "Ten weeks", each clicks OKButton, and each then selects contracttypek from the table. After reopening, the "Ten weeks" test looks at the window title and moves on to payment options. The "Monthly" test uses its key to reopen one box at a time. Neither place compares the complete set of settings after a load.

That gap matters because loading is a separate path from the defaults. The start rule is packed into one text, direction, weekday, day and month, and the term into another, while the absence of a warning is a null. A mistake in unpacking any of them would leave a new type looking perfect and a stored one wrong, and the next OK could then write the wrong values back.

I want one description of the settings that serves both for entering them and for checking them. A small struct, TypeSettings, holds the texts of the term and warning boxes, the names of the chosen start and rule buttons, the two combo keys, the rollover flag and the expected start text. Its member defaults are exactly the values the new-type test asserts today: "1", "0", "0", "30", OptStarts0, Optcdow1, "1", "1", unticked, and "0|1|1|1".

With that, expectShows can replace the thirteen individual assertions in the new-type test without loosening any of them. The term texts, the tick, the 30 days, both checked buttons, the three disabled controls, both keys and the rollover box are all still compared. The window title, the empty list, the disabled cmddeloption, changed(), and the stored start text stay as separate checks in the test.

The alternative is to copy the thirteen assertions into each new test with other literals. I reject it because the copies would drift apart, and because the enabled state depends on the start direction, which a shared helper can express once. Comparing only cContract fields after a load would be shorter, but it would miss a dialog that loads the object correctly and shows it wrongly.

Order matters when the settings are entered. Picking a day or a month selects the day of month rule, which the name of ADayOrMonthChosenSelectsTheDayOfMonthRule already states. If fillIn clicked Optcdow4 first and then picked a different day, the weekday would be lost. So it clicks the start button first, which makes the rule controls available, then picks the day and the month, and clicks the rule button last.

The weekday case keeps the day and the month at "1". What the editor does with a leftover day such as 12 when a weekday is chosen afterwards is not something I can derive with confidence, so I do not assert it. The two day of month cases use key 12, once as a day and once as a month, and key 0 as the month that matches every month.

The warning needs a little care as well. An empty warnDays means no warning, and the check on chkWarn covers that in both directions. The number in Text8 is compared only while there is a warning, because cContract documents warnbeforeend as meaningful only while warn is true. The defaults have a warning, so the comparison with "30" still runs for a new type.

Take the third case as an example: 2 years, 3 months, 4 days, no warning, OptStarts2, Optcdow7, day 12, month 0 and rollover ticked. Under the present lines nothing enters this combination and reads it back. Under the new lines it is saved and reopened, and the test expects "2", "3" and "4" in the term boxes, chkWarn clear, the rule controls enabled, keys "12" and "0", chkrollover ticked, and a start text of "2|7|12|0".

The weekday case gives a contrasting value: OptStarts1 with Optcdow4 must come back as "1|4|1|1". If the loading code moved the combos and let that select the day of month rule, the dialog would show Optcdow7 and the text would read "1|7|1|1", and both checks would fail. After each load I also expect changed() to be false and closing to ask nothing, since filling the boxes from a row is not an edit by the user.

A second test covers saving over a stored type. It stores "Monthly" with a term of one month and "Yearly" with the defaults, opens "Yearly", enters different settings and clicks OK. The count must stay at 2, which rules out an insert in place of an update. Reopening both keys must show the new settings on "Yearly" and the old ones on "Monthly", which catches an update that reaches too many rows. The names differ deliberately, because the editor may have an opinion about duplicate names and that is not the subject here.

Saving a type and getting its key becomes one helper, storedType, and the two existing tests that do this by hand should use it. It takes the key from contractType().contractk() after OK, because selecting the key without a condition is ambiguous once two types exist. To keep the link to the database that the old queries provide, it also checks that exactly one row has that key. The check for a non-empty key and the count of 1 in those tests remain.

The fixture comment says that open() has to come before the other helpers, and that would be false for storedType, which opens a dialog of its own, so the comment has to say so. The comment at the top should also mention stored types. In the table-driven test I empty [Contract Type] before each case, so every case has a single row and no name is stored twice. No production code has to change, since these checks only pin down behaviour that the headers of cContract and dlgcontracttype already promise.

@@ -1,5 +1,6 @@
-// The contract type editor, shown for real: a new type, the start rule and warning boxes, its
-// list of payment options and the payment option editor it opens, and closing.
+// The contract type editor, shown for real: a new type, a stored type opened again, the start rule
+// and warning boxes, its list of payment options and the payment option editor it opens, and
+// closing.
 #include "billing/ui/dlgcontracttype.h"
 
 #include "billing/ui/dlgschedpay.h"
@@ -21,7 +22,8 @@
 // Drives the contract type editor through its real widgets and checks what it shows, what it asks
 // and what it writes to [Contract Type]. The fixture holds one dialog at a time: open() builds and
 // shows it for a key, with an empty key giving a new type, and the other helpers work on that
-// dialog, so open() has to come first. Message box answers and work for the modal option editor
+// dialog, so open() has to come first; storedType(), which saves a new type, opens one of its own.
+// Message box answers and work for the modal option editor
 // are set up before the click that needs them, because that click does not return until the box or
 // editor has closed. Results are then read back from the widgets, the contract type object and the
 // database.
@@ -46,6 +48,77 @@
         dialog->setagreement(key);
         dialog->show();
         return *dialog;
+    }
+
+    // What the dialog's boxes hold besides the name and the payment options. The values given here
+    // are those of a new type.
+    struct TypeSettings
+    {
+        const char* years = "1";
+        const char* months = "0";
+        const char* days = "0";
+        const char* warnDays = "30"; // "": no warning
+        const char* starts = "OptStarts0";
+        const char* rule = "Optcdow1";
+        const char* day = "1";
+        const char* month = "1"; // "0": every month
+        bool rollover = false;
+        const char* startfrom = "0|1|1|1"; // the start choice and rule as they are stored
+    };
+
+    void fillIn(const TypeSettings& settings)
+    {
+        type(*dialog, "txtyears", settings.years);
+        type(*dialog, "txtmonths", settings.months);
+        type(*dialog, "txtdays", settings.days);
+        type(*dialog, "Text8", settings.warnDays);
+        // The rule is clicked last, because picking another day or month selects the day of month
+        // rule.
+        click(*dialog, settings.starts);
+        pick(*dialog, "cmbcdom", settings.day);
+        pick(*dialog, "cmbwhichmonth", settings.month);
+        click(*dialog, settings.rule);
+        if (control<QCheckBox>(*dialog, "chkrollover")->isChecked() != settings.rollover)
+            click(*dialog, "chkrollover");
+    }
+
+    void expectShows(const TypeSettings& settings) const
+    {
+        EXPECT_EQ(control<QLineEdit>(*dialog, "txtyears")->text(), settings.years);
+        EXPECT_EQ(control<QLineEdit>(*dialog, "txtmonths")->text(), settings.months);
+        EXPECT_EQ(control<QLineEdit>(*dialog, "txtdays")->text(), settings.days);
+        // The number of days has a meaning only while there is a warning.
+        const bool warned = settings.warnDays[0] != '\0';
+        EXPECT_EQ(control<QCheckBox>(*dialog, "chkWarn")->isChecked(), warned);
+        if (warned) {
+            EXPECT_EQ(control<QLineEdit>(*dialog, "Text8")->text(), settings.warnDays);
+        }
+        EXPECT_TRUE(control<QAbstractButton>(*dialog, settings.starts)->isChecked());
+        EXPECT_TRUE(control<QAbstractButton>(*dialog, settings.rule)->isChecked());
+        // A contract that starts on the day itself has no use for the rule.
+        const bool ruled = dialog->contractType().startdirection != cContract::kStartOnTheDay;
+        EXPECT_EQ(control<QAbstractButton>(*dialog, settings.rule)->isEnabled(), ruled);
+        EXPECT_EQ(control<QComboBox>(*dialog, "cmbcdom")->isEnabled(), ruled);
+        EXPECT_EQ(control<QComboBox>(*dialog, "cmbwhichmonth")->isEnabled(), ruled);
+        EXPECT_EQ(keyOf(*dialog, "cmbcdom"), settings.day);
+        EXPECT_EQ(keyOf(*dialog, "cmbwhichmonth"), settings.month);
+        EXPECT_EQ(control<QCheckBox>(*dialog, "chkrollover")->isChecked(), settings.rollover);
+        EXPECT_EQ(dialog->contractType().DB_startfrom(), settings.startfrom);
+    }
+
+    // Saves a new type through the dialog, which OK closes, and returns the key of its row.
+    QString storedType(const char* name, const TypeSettings& settings)
+    {
+        open(QString());
+        type(*dialog, "txtfee", name);
+        fillIn(settings);
+        click(*dialog, "OKButton");
+        const QString key = dialog->contractType().contractk();
+        EXPECT_EQ(db().scalarNative("select count(*) from [Contract Type] where contracttypek=?",
+                                    {key})
+                      .toInt(),
+                  1);
+        return key;
     }
 
     // Runs `work` on the payment option editor once it is shown modally over this dialog.
@@ -97,19 +170,8 @@
     open(QString());
     EXPECT_EQ(dialog->windowTitle(), "Untitled Contract Type");
     EXPECT_EQ(list().rowCount(), 0);
-    EXPECT_EQ(control<QLineEdit>(*dialog, "txtyears")->text(), "1");
-    EXPECT_EQ(control<QLineEdit>(*dialog, "txtmonths")->text(), "0");
-    EXPECT_EQ(control<QLineEdit>(*dialog, "txtdays")->text(), "0");
-    EXPECT_TRUE(control<QCheckBox>(*dialog, "chkWarn")->isChecked());
-    EXPECT_EQ(control<QLineEdit>(*dialog, "Text8")->text(), "30");
-    EXPECT_TRUE(control<QAbstractButton>(*dialog, "OptStarts0")->isChecked());
-    EXPECT_TRUE(control<QAbstractButton>(*dialog, "Optcdow1")->isChecked());
-    EXPECT_FALSE(control<QAbstractButton>(*dialog, "Optcdow1")->isEnabled());
-    EXPECT_FALSE(control<QComboBox>(*dialog, "cmbcdom")->isEnabled());
-    EXPECT_FALSE(control<QComboBox>(*dialog, "cmbwhichmonth")->isEnabled());
-    EXPECT_EQ(keyOf(*dialog, "cmbcdom"), "1");
-    EXPECT_EQ(keyOf(*dialog, "cmbwhichmonth"), "1");
-    EXPECT_FALSE(control<QCheckBox>(*dialog, "chkrollover")->isChecked());
+    // One year, warned 30 days before, starting on the day itself with the rule boxes disabled.
+    expectShows({});
     EXPECT_FALSE(control<QPushButton>(*dialog, "cmddeloption")->isEnabled());
     EXPECT_FALSE(dialog->changed());
     // The parts are the start choice, the weekday rule, the day of the month and the month:
@@ -187,11 +249,8 @@
 
 TEST_F(dlgcontracttypeTest, TheWarningDaysAndTheTermAreTheNumberTypedAndLettersAreRefusedAtOk)
 {
-    open(QString());
-    type(*dialog, "txtfee", "Monthly");
-    click(*dialog, "OKButton");
     // The type is saved once so that each case below can reopen the same row by its key.
-    const QString key = db().scalarNative("select contracttypek from [Contract Type]").toString();
+    const QString key = storedType("Monthly", {});
     ASSERT_FALSE(key.isEmpty());
     // A box of the stored type, opened afresh once its column holds `start` again.
     const auto box = [&](const char* name, const char* caption, const char* column,
@@ -299,6 +358,55 @@
     }
 }
 
+TEST_F(dlgcontracttypeTest, AStoredTypeOpensUnchangedWithTheSettingsItWasSavedWith)
+{
+    const TypeSettings cases[] = {
+        {},
+        // Six months from the Thursday on or before the day.
+        {.years = "0", .months = "6", .warnDays = "7", .starts = "OptStarts1",
+         .rule = "Optcdow4", .startfrom = "1|4|1|1"},
+        // From the next 12th of any month, without a warning.
+        {.years = "2", .months = "3", .days = "4", .warnDays = "", .starts = "OptStarts2",
+         .rule = "Optcdow7", .day = "12", .month = "0", .rollover = true,
+         .startfrom = "2|7|12|0"},
+        // From the last 1st of December.
+        {.starts = "OptStarts1", .rule = "Optcdow7", .month = "12", .startfrom = "1|7|1|12"},
+    };
+    for (const TypeSettings& settings : cases) {
+        SCOPED_TRACE(settings.startfrom);
+        db().execNative("delete from [Contract Type]");
+        open(storedType("Gym", settings));
+        EXPECT_EQ(dialog->windowTitle(), "Gym");
+        expectShows(settings);
+        // Filling the boxes from the row is no edit, so closing has nothing to ask.
+        EXPECT_FALSE(dialog->changed());
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialogs().messages().isEmpty());
+    }
+}
+
+TEST_F(dlgcontracttypeTest, OkOnAStoredTypeChangesThatTypeAndLeavesAnotherAlone)
+{
+    const TypeSettings monthly{.years = "0", .months = "1"};
+    const TypeSettings edited{.years = "2", .warnDays = "14", .starts = "OptStarts2",
+                              .rule = "Optcdow4", .rollover = true, .startfrom = "2|4|1|1"};
+    const QString otherKey = storedType("Monthly", monthly);
+    const QString editedKey = storedType("Yearly", {});
+    open(editedKey);
+    fillIn(edited);
+    EXPECT_TRUE(dialog->changed());
+    click(*dialog, "OKButton");
+    EXPECT_EQ(typeCount(), 2);
+
+    open(editedKey);
+    EXPECT_EQ(dialog->windowTitle(), "Yearly");
+    expectShows(edited);
+    open(otherKey);
+    EXPECT_EQ(dialog->windowTitle(), "Monthly");
+    expectShows(monthly);
+}
+
 TEST_F(dlgcontracttypeTest, ADayOrMonthChosenSelectsTheDayOfMonthRule)
 {
     for (const char* combo : {"cmbcdom", "cmbwhichmonth"}) {
@@ -319,13 +427,11 @@
 
 TEST_F(dlgcontracttypeTest, TheListShowsEachOptionAndADoubleClickOpensIt)
 {
-    open(QString());
-    type(*dialog, "txtfee", "Ten weeks");
-    click(*dialog, "OKButton");
+    const QString key = storedType("Ten weeks", {});
     ASSERT_EQ(typeCount(), 1);
     // Reopened by key, so the title comes from the saved row and the options have a stored type to
     // belong to.
-    open(db().scalarNative("select contracttypek from [Contract Type]").toString());
+    open(key);
     EXPECT_EQ(dialog->windowTitle(), "Ten weeks");
     const QString full = savedOption("300", "300", "0");
     const QString nothingDown = savedOption("300", "0", "3");
